The tests for saving standard TI-Text never fix the exact line layout of a firmware section longer than 16 bytes, and the read-back test uses no image with a section ending inside a word. Cover both, because other TI-Text readers depend on these saved files.

The read-back test takes its sources from the `images` array, which has two entries today: the empty string for the built-in image, and one firmware file. Neither entry is chosen for its section structure, so nothing there deliberately covers an image with several sections or one whose last word is incomplete. A round trip also says little about layout. A parser that treats line breaks as blank space would probably accept a section broken after 8 or 20 bytes just as well. The declaration of `FormatStandardTIText` promises 16 bytes a line, so that promise deserves a check on the exact text.

For the layout I load an 18-byte section at 0x1100, the bytes 00 to 11 in hex. The smallest even count above 16 is enough to force a second line without bringing in the completion of a half word. The input is already written as the writer should produce it, with `kVectorSection` and the `q` line at the end. The expected file is therefore the input itself, and no second copy of the text is needed. The bytes 00 to 0F must fill one line and `10 11` must stand on the next.

For the round trip I add a third entry to `images` instead of writing another test, since the loop already treats each source alike. Its file holds `11 22` at 0x1100 and `AA BB CC` at 0x2000. With the present array the loop runs twice and never meets this input; with the new entry it runs a third time. The save should complete the odd section as `AA BB CC FF`, and reading that back should give the same image, because the missing high byte is filled with FF on loading too.

The order matters: the empty source only means the built-in image until a load replaces it. For that reason I write the new file with `korrtest::WriteFile` and leave the loading to the loop, because calling `UseSmallImage` at the top would replace the built-in image before the first pass. The file name should not matter, as `BSLLoadTIFile` only needs valid contents here.

@@ -74,6 +74,17 @@
               "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\nFFFFFFFFFFFFFFFFFFFFFFFFFFFF1100\n");
 }
 
+TEST_F(TITextWriteTest, StandardTITextBreaksLinesAfterSixteenBytes) {
+    // 18 bytes: one full line and one of two bytes. The text is already laid out as the writer
+    // lays it out, so it must come back character for character.
+    const std::string contents =
+        std::string("@1100\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11\n") +
+        kVectorSection + "q\n";
+    ASSERT_EQ(Load(contents), 1);
+    ASSERT_EQ(host.BSLWriteStandardTIFile(out.c_str()), 1);
+    EXPECT_EQ(ReadFile(out), contents);
+}
+
 TEST_F(TITextWriteTest, StandardTITextOfASmallImage) {
     UseSmallImage();
     ASSERT_EQ(host.BSLWriteStandardTIFile(out.c_str()), 1);
@@ -87,7 +98,12 @@
 
 TEST_F(TITextWriteTest, StandardTITextReadsBackAsTheSameImage) {
     // The empty source means the built-in image, used before any load replaces it.
-    const std::string images[] = {"", std::string(KORR_FIRMWARE_DIR) + "/QE8 2-10.txt"};
+    // The small file has two sections, the second ending inside a word. It is only written here:
+    // loading it before the loop would replace the built-in image.
+    const std::string small = dir.File("small.txt");
+    korrtest::WriteFile(small, std::string("@1100\n11 22\n@2000\nAA BB CC\n") + kVectorSection +
+                                   "q\n");
+    const std::string images[] = {"", std::string(KORR_FIRMWARE_DIR) + "/QE8 2-10.txt", small};
     for (const std::string& source : images) {
         if (!source.empty()) {
             ASSERT_EQ(host.BSLLoadTIFile(source.c_str()), 1);
